The scroll sync tests check an offset past the end of a pane's range, but not one above its top, as when a view is pulled past its start. They also never check the scroll fraction by itself, so a pane resting at its top and a pane that cannot scroll look alike. Cover both, because a mix-up there would go unnoticed.

The rows for published() include one for an offset beyond the range. An offset of 900 over content 500 high counts as the end, with offset 60 in block 3, progress 1 and fraction 1. The neighbouring rows have no counterpart for the other side. The header says that the offset is clamped to 0...range, and a view with elastic scrolling can plausibly hand over a negative offset. If the lower bound were lost, the row with 900 would still pass.

The second gap lies in what published() can express. The scrollFraction of a request is a plain double, whereas ScrollSyncRequest::fractionOf returns an optional that is empty when the content does not reach past the viewport. A pane that cannot scroll publishes its top, so a request cannot tell that pane from one that can scroll and rests at offset 0. The comparisons at the end of published() therefore cannot show whether fractionOf still keeps the two apart. Other code probably relies on that difference, but the header's contract is reason enough to pin it down.

I add a single row to the published() data for the negative offset, since all the columns it needs are already there. For the fraction I prefer a data-driven test of its own. An extra column in the published() data would force a change to every existing row, and it would mix two questions in one test. The viewport height gets a column too, although it is 100 in each row, so that a row can be read without looking up a constant in the test body. The expected value is a std::optional<double>, and the rows build it explicitly because a streamed value must have exactly the type of its column.

With an offset of -20 over content 500 high, the range is 400 and the clamped offset is 0. The request then has offset 0 in block 1, progress 0 and fraction 0. Without the lower bound the fraction would be -20 / 400 = -0.05, and the new row would fail. Called directly, fractionOf gives 0.25 for offset 100, because 100 / 400 is a quarter. It gives 0 for offset 0, and an empty optional for offset 30 when content and viewport are both 100 high. Today no row separates those last two results.

The boundary matters most: content exactly as high as the viewport has a range of 0, so it must give an empty optional and not a division by zero. I also cover content shorter than the viewport, where the range would be negative, and content of height 0. I leave out content that is only slightly higher than the viewport, because the header does not say whether any tolerance applies. Comparing two optionals uses exact equality and not the fuzzy comparison for doubles, so I expect only 0, 0.25 and 1, which are exact in binary.

@@ -274,6 +274,9 @@
         // that of the row above.
         QTest::newRow("offset beyond the range counts as its end")
             << threeBlocks << 500.0 << 900.0 << 60ul << id(3) << 1.0 << 1.0;
+        // The other side of the range: -20 is raised to 0, where an uncut fraction would be -0.05.
+        QTest::newRow("offset above the range counts as its top")
+            << threeBlocks << 500.0 << -20.0 << 0ul << id(1) << 0.0 << 0.0;
         // 100 / 400 = 0.25, and a quarter of the document's 100 is offset 25. The fraction also
         // stands in for the block progress.
         QTest::newRow("no spans: that fraction of the document")
@@ -302,6 +305,32 @@
         QCOMPARE(request.blockID, blockID);
         QCOMPARE(request.blockProgress, blockProgress);
         QCOMPARE(request.scrollFraction, fraction);
+    }
+
+    // A published request holds a plain number, so a pane at its top and one that cannot scroll
+    // look alike in it. The fraction itself keeps them apart: 0 for the first, none for the second.
+    void fractionOf_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("viewportHeight");
+        QTest::addColumn<double>("contentHeight");
+        QTest::addColumn<std::optional<double>>("expected");
+        using Fraction = std::optional<double>;
+        QTest::newRow("at the top") << 0.0 << 100.0 << 500.0 << Fraction(0.0);
+        QTest::newRow("part of the way") << 100.0 << 100.0 << 500.0 << Fraction(0.25);
+        QTest::newRow("above the top") << -20.0 << 100.0 << 500.0 << Fraction(0.0);
+        QTest::newRow("beyond the end") << 900.0 << 100.0 << 500.0 << Fraction(1.0);
+        // A range of 0 or less leaves nothing to divide by.
+        QTest::newRow("content as high as the viewport") << 30.0 << 100.0 << 100.0 << Fraction();
+        QTest::newRow("content below the viewport's height") << 30.0 << 100.0 << 60.0 << Fraction();
+        QTest::newRow("no content") << 30.0 << 100.0 << 0.0 << Fraction();
+    }
+    void fractionOf() {
+        QFETCH(double, offset);
+        QFETCH(double, viewportHeight);
+        QFETCH(double, contentHeight);
+        QFETCH(std::optional<double>, expected);
+        // Optionals compare exactly, so the rows expect only fractions a double holds exactly.
+        QCOMPARE(ScrollSyncRequest::fractionOf(offset, viewportHeight, contentHeight), expected);
     }
 
     void nearest_data() {
